The test for damaged resource payloads covers dialogs, menus, strings and help tables, but has no damaged accelerator table or help subtable, and no menu nested too deep. These should be checked too, including that a menu nested exactly to the limit is still readable, so a broken size or depth check is noticed.

The test puts damaged payloads into one blob, registers it, and expects each loader to return nothing. RT_HELPTABLE is represented by a count of five with no entries behind it, and the deep nesting case goes through loadDialog only. The menu entry reuses menuBytes, which has nothing to do with depth. loadAccelTable and loadHelpSubtable get no damaged input at all, although both promise std::nullopt for damaged bytes. In the codec, each of these kinds has its own decode function with its own checks, so the existing cases do not protect them.

I extend this test instead of starting a new one, because it already has the blob, the module and the matching expectations. Each new payload fails in a way that suits its layout. The help subtable holds the bytes 1, 0, 7, 0: it promises one entry, supplies controlId 7 and ends before helpPanel. The accelerator table is encoded properly from one entry and then loses its last byte, so the flag name AF_CHAR announces seven characters and only six remain. Today neither payload is ever tried; with the new cases both loaders must return an empty optional.

For menus the boundary matters most. readMenuItems refuses a depth greater than kMaxDepth, which is 32, and it also reads the empty submenu list of the innermost item. A chain of 32 items therefore ends with a list at depth 32 and is accepted, while one more item puts that list at depth 33 and is refused. I check the accepted chain directly with codec::decodeMenu, because every entry in the blob is meant to be damaged. The same chain plus one item then goes into the blob under id 2.

The new entries use type and id pairs that are still free, since the directory refuses repeats and registration has to succeed. The loaders probably call the codec's decode functions directly, so the expectations follow from those checks. No existing expectation needs to change.

@@ -276,6 +276,22 @@
   entries.push_back({RT_MENU, 1, menuBytes});
   entries.push_back({RT_STRING, 1, {std::byte{'a'}}});                 // no terminating zero
   entries.push_back({RT_HELPTABLE, 1, {std::byte{5}, std::byte{0}}});  // five entries promised, none there
+  // One entry promised, but the bytes end after its controlId.
+  entries.push_back({RT_HELPSUBTABLE, 1, {std::byte{1}, std::byte{0}, std::byte{7}, std::byte{0}}});
+  auto accelBytes = codec::encodeAccelTable({pm::res::AccelEntry{"a", 5, {"AF_CHAR"}}});
+  accelBytes.pop_back();  // the flag name is one character short
+  entries.push_back({RT_ACCELTABLE, 1, accelBytes});
+  // A menu nested exactly to the limit can be read, so it is the one level more that makes the
+  // entry below a damaged one.
+  pm::res::MenuTemplate menu;
+  std::vector<pm::res::MenuItem>* items = &menu.items;
+  for (int i = 0; i < codec::kMaxDepth; ++i) {
+    items->emplace_back();
+    items = &items->back().submenu;
+  }
+  EXPECT_TRUE(codec::decodeMenu(codec::encodeMenu(menu), 2)) << "nesting at the limit";
+  items->emplace_back();
+  entries.push_back({RT_MENU, 2, codec::encodeMenu(menu)});
   // Registration succeeds because the blob around the payloads is well formed. The refusal has to
   // come from each loader as it decodes its own entry.
   const HMODULE hmod = pm::modules::registerModule("ZTDAMAGD", {}, codec::buildBlob(entries));
@@ -285,6 +301,9 @@
   EXPECT_FALSE(pm::res::loadMenu(hmod, 1));
   EXPECT_FALSE(pm::res::loadString(hmod, 1));
   EXPECT_FALSE(pm::res::loadHelpTable(hmod, 1));
+  EXPECT_FALSE(pm::res::loadHelpSubtable(hmod, 1));
+  EXPECT_FALSE(pm::res::loadAccelTable(hmod, 1));
+  EXPECT_FALSE(pm::res::loadMenu(hmod, 2)) << "submenus beyond the limit";
   DosFreeModule(hmod);
 }
 
